The protected-folder test checks folders against one protected folder at a time, so FolderCoversAnyProtected, which takes several at once, goes untested. Pin down that it agrees with the single check, passes over empty entries, respects the count and catches a later entry.

The loop in this test turns each case into its comparable form and compares c.covers with FolderCoversProtected(form, protectedFolder). That is a check against one folder, System\Own. The header also declares FolderCoversAnyProtected, which promises the same answer for several folders, passes over empty ones and compares each folder above them once, however many share it. A mistake in that shared walk, or in how it steps past an empty entry, would leave the present expectation untouched.

I want to reuse the existing loop rather than write a separate test, because the links and the expected values are already set up here. The list holds an empty string, then protectedFolder, then a second folder, System\Second. Putting the second folder under System is deliberate: both real entries then have the same folders above them, which is where comparing once matters. For the loop to keep using c.covers for both calls, no case may cover System\Second without also covering System\Own. Only System\Second itself or an alias of it would do that, so I keep that folder out of the loop and check it afterwards.

Take System\Second as the folder asked about. Against protectedFolder alone the result should be 0, since the two lie beside each other. With all three entries it should be 1, because the last entry is the folder itself. With a count of 2 it should be 0 again, as the matching entry lies past the count. Asking about protectedFolder with a count of 1 leaves just the empty entry, so 0 is expected there too. At present none of these list calls is made.

The new folder has to exist before the list calls are made, so that its identity can be compared as well as its text. The scratch folder removes it along with everything else, so the cleanup of the two links stays as it is. The header says the function keeps its compared folders in one static record, so calling it repeatedly in the loop should also show up anything left over from an earlier call.

@@ -282,6 +282,12 @@
     // The protected folder goes through the same MakeComparableFolder step as each case, so both
     // sides of the check are in one form.
     ASSERT_EQ(1, MakeComparableFolder(scratch.Path("System\\Own").c_str(), protectedFolder));
+    scratch.MakeFolder("System\\Second");
+    char secondProtected[MAX_PATH];
+    ASSERT_EQ(1, MakeComparableFolder(scratch.Path("System\\Second").c_str(), secondProtected));
+    // The list starts with an empty entry, which is passed over. Its two real entries share every
+    // folder above them.
+    const char* const protectedList[] = {"", protectedFolder, secondProtected};
 
     struct Case {
         std::string folder;
@@ -307,7 +313,16 @@
         // A folder covers the protected one when it is that folder or any folder above it, whether
         // named directly or through a link. A folder below it or beside it does not cover it.
         EXPECT_EQ(c.covers, FolderCoversProtected(form, protectedFolder));
-    }
+        // No case covers the second protected folder alone, so the list gives the same answer.
+        EXPECT_EQ(c.covers, FolderCoversAnyProtected(form, protectedList, 3));
+    }
+    // The second protected folder is caught through the last entry alone, and only when the count
+    // takes that entry in.
+    EXPECT_EQ(0, FolderCoversProtected(secondProtected, protectedFolder));
+    EXPECT_EQ(1, FolderCoversAnyProtected(secondProtected, protectedList, 3));
+    EXPECT_EQ(0, FolderCoversAnyProtected(secondProtected, protectedList, 2));
+    // With a count of 1 only the empty entry is left, and it protects nothing.
+    EXPECT_EQ(0, FolderCoversAnyProtected(protectedFolder, protectedList, 1));
     RemoveUnixLink(scratch.Path("ToSystem"));
     RemoveUnixLink(scratch.Path("ToOwn"));
 }
